The usbdaqctl tests run only against an emulated module with four input channels, and the WAV recording test selects a single pair of them, channels 0 and 2. A tool that goes wrong with another channel count, or when one channel or all four are recorded, would therefore still pass. Please also cover a two-channel module: the channel count that list and get report, a raw recording, and WAV recordings of both channels and of the second one alone. On the four-channel module, add WAV recordings of one channel and of all four. Keep the existing checks.

SetUp writes the module file with the fixed text "adc_channels = 4\npacket_rate = 1000\n", so a test in this fixture has no way to ask for a different module. The channel count is an input of the tool like any command line argument, yet it has one value throughout. Any expectation that mentions the number 4 cannot tell a count that was read from the device from one that is simply assumed.

The WAV test has the same narrowness. It sets adcChannelMask=0x5, expects two channels in the header, and reads 1000 frames into a vector of 2 * 1000 floats. Two channels out of four is a reasonable middle case, but the two ends are missing. One is a single channel, where interleaving disappears. The other is the full mask, where no channel is skipped.

The first thing I need is a fixture whose module can vary. A protected member m_adcChannels with the initial value 4 is enough. SetUp puts it into the module file, and a derived fixture changes it in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is settled by the time the file is written and the host is started.

For the existing tests nothing moves. With m_adcChannels at 4 the stream expression produces the same bytes as today's literal. With 2 it produces "adc_channels = 2\npacket_rate = 1000\n". The packet rate stays fixed on purpose, because the comment above it ties the exact "lost samples 0" check to that pace, and the channel count does not alter how many samples a packet holds.

I considered a value-parameterised fixture. It would run one body over a table of channel counts, but the interesting masks depend on the count, so the table would need pairs, and the failing test would be identified by an index instead of a sentence. A small derived class with named tests reads better here, and it keeps the TEST_F style that the file already uses.

The stream checks themselves should not be copied. The second half of ListGetSetAndStream records half a second to a raw file and examines it, and none of that depends on the commands before it except the packet size. I turn that half into a fixture member, CheckRawRecording, and the test calls it last. The checks run in the same order as before, and the precondition of 252 samples per packet goes into the comment at the declaration.

The body of the WAV test becomes CheckWavRecording in the same way, with the mask as its argument. The expected channel count is then std::popcount(mask), and the <bit> header is already in use for std::bit_cast. For 0x5 this gives 2, which is the number written there now. For 0x8 it gives 1, and for 0xF it gives 4. The test under its old name remains and passes 0x5.

The set command needs the mask as text. std::to_string would turn 0x5 into a decimal 5, and the test would quietly stop exercising a hexadecimal value that is accepted. I therefore format it with snprintf and "0x%X", so the command for the old case is still set adcChannelMask=0x5. The longest possible text is 29 characters plus the terminator, which fits a buffer of 32.

The frame buffer must follow the channel count as well. SoundReader::Read counts frames and fills frames * channels floats, so reading 1000 frames of a four-channel file needs 4000 floats. The present vector holds 2000, and reusing it unchanged for mask 0xF would write past its end. Sizing it as channels times 1000 gives 1000, 2000 and 4000 floats for one, two and four channels.

The loop over the samples steps by 7, and its comment explains this for two channels only. The step still works for the new counts because 7 has no common factor with 2 or 4. With four channels, the indexes 0, 7, 14 and 21 fall on the first, fourth, third and second channel. I keep the step and reword the comment so that it covers all the counts used.

The expected sample values need no change, because the emulated module numbers samples within a packet without regard to the mask. Sample 7 of packet 1 is 256 + 7 = 263 in each case. With one channel it is frame 7. With mask 0x5 it is the second channel of frame 3, and with 0xF the fourth channel of frame 1. A mix-up in the interleaving therefore shows as a wrong value at a known index.

Both helpers compare against packets counted from number 1. That holds for the first stream of a fresh host. Whether the numbering starts again for a second stream on the same host still has to be checked, so I do not rely on it. Each test makes one recording, and the comments at the declarations say so. This is also why the new masks are separate tests and not a loop over masks in one test.

The two-channel fixture should pin down four things. The list output contains "2 input channels", and get adcChannels prints exactly "adcChannels = 2\n". A raw recording made after setting 252 samples per packet and 16 packets per transfer passes the same packet checks as on the larger module. WAV recordings work for mask 0x3 and for mask 0x2, the latter being the case where the first channel is left out. I keep to masks within the channels the module has, since the wording of a refusal is a separate matter.

The weight comparison carries over too. ModuleConfig says that a zero per-channel weight means the same as adcWeightBits, and the module file sets no weights, so the one value that sscanf takes from adcChannelWeightBits should serve for the other channels as well. The cost of all this is six more tests, each with its own host process, five of which stream for half a second or less. That seems a fair price for covering the channel count as a real variable.

@@ -40,7 +40,7 @@
         // (1000 packets of at most 252 samples a second against 1048576 samples): a reader
         // slowed down by instrumentation or a loaded machine falls behind but loses nothing,
         // so "lost samples 0" is checked exactly.
-        std::ofstream(moduleFile) << "adc_channels = 4\npacket_rate = 1000\n";
+        std::ofstream(moduleFile) << "adc_channels = " << m_adcChannels << "\npacket_rate = 1000\n";
         // The child sets the run directory in its own environment only; the test process keeps its
         // own unchanged, which is why Ctl passes the variable on each command line. If execl
         // fails, _exit leaves without running the exit handlers inherited from the test process,
@@ -95,6 +95,19 @@
                                           out);
     }
 
+    // Both helpers compare the recording with the packets from number 1 on, which a fresh host
+    // sends in its first stream, so a test makes one recording only.
+
+    // Records half a second to a raw file and checks its packets. The test has set 252 samples
+    // per packet before.
+    void CheckRawRecording();
+    // Records the input channels in mask to a WAV file and checks its header and first frames.
+    // The mask names only channels that the module has.
+    void CheckWavRecording(unsigned mask);
+
+    // Input channels of the emulated module. A derived fixture that needs another number sets it
+    // in its constructor, which runs before SetUp writes the module file.
+    unsigned m_adcChannels = 4;
     std::string m_base, m_runDir;
     // 0 until SetUp forks, so TearDown knows there is nothing to stop.
     pid_t m_host = 0;
@@ -113,7 +126,11 @@
     // = 4032.
     ASSERT_EQ(Ctl("get adcTransferSamples", &out), 0);
     EXPECT_EQ(out, "adcTransferSamples = 4032\n");
-
+    CheckRawRecording();
+}
+
+void UsbdaqctlTest::CheckRawRecording() {
+    std::string out;
     const std::string file = m_base + "/samples.bin";
     ASSERT_EQ(Ctl("stream 0.5 " + file, &out), 0) << out;
     EXPECT_NE(out.find("lost samples 0 (0 packets)"), std::string::npos) << out;
@@ -286,10 +303,15 @@
     close(ready[1]);
 }
 
-TEST_F(UsbdaqctlTest, StreamToWavGivesVoltsPerChannelAtTheChannelRate) {
+void UsbdaqctlTest::CheckWavRecording(unsigned mask) {
+    // The file has one channel for each bit set in the mask.
+    const int channels = std::popcount(mask);
     const std::string file = m_base + "/rec.wav";
     std::string out;
-    ASSERT_EQ(Ctl("set adcChannelMask=0x5", &out), 0) << out;  // channels 0 and 2
+    // Hexadecimal, as a user would write a mask.
+    char setMask[32];
+    std::snprintf(setMask, sizeof setMask, "set adcChannelMask=0x%X", mask);
+    ASSERT_EQ(Ctl(setMask, &out), 0) << out;
     ASSERT_EQ(Ctl("stream 0.3 --wav " + file, &out), 0) << out;
     // The sscanf format relies on get printing the values in the order they are asked for.
     ASSERT_EQ(Ctl("get adcRate adcSamplesPerPacket adcChannelWeightBits", &out), 0);
@@ -302,18 +324,19 @@
         << out;
     auto reader = lyr::sound::SoundReader::Open(file);
     ASSERT_TRUE(reader) << reader.error().reason;
-    EXPECT_EQ(reader->Info().channels, 2);
+    EXPECT_EQ(reader->Info().channels, channels);
     EXPECT_EQ(reader->Info().rate, rate);
     EXPECT_EQ(reader->Info().encoding, "float32");
     ASSERT_GT(reader->Info().frames, 1000);
-    // 1000 frames of two interleaved channels; Read counts frames, not floats.
-    std::vector<float> frames(2 * 1000);
+    // 1000 frames of interleaved channels; Read counts frames, not floats.
+    std::vector<float> frames(static_cast<std::size_t>(channels) * 1000);
     ASSERT_EQ(*reader->Read(frames.data(), 1000), 1000);
     // The weight is fetched as the bit pattern of the float, so no digits are lost in the text and
     // the samples can be compared for exact equality.
     const float weight = std::bit_cast<float>(weightBits);
-    // The odd step alternates between the two channels: 0 is the first, 7 the second, 14 the first
-    // again. With S = 252, a = 259 would be index 7 of packet 2.
+    // The step of 7 has no common factor with 2 or 4, so it reaches every channel of the files
+    // recorded here: of two channels, 0 is the first, 7 the second, 14 the first again. With
+    // S = 252, a = 259 would be index 7 of packet 2.
     for (std::size_t a = 0; a < frames.size(); a += 7) {
         // Sample a of the ring: packet a / S + 1, index a % S within it, as a signed count.
         const auto count = static_cast<std::int16_t>(lyr::usb::EmulatedModule::SampleValue(a / S + 1, a % S));
@@ -321,4 +344,48 @@
     }
 }
 
+TEST_F(UsbdaqctlTest, StreamToWavGivesVoltsPerChannelAtTheChannelRate) {
+    CheckWavRecording(0x5);  // channels 0 and 2
+}
+
+// With one channel nothing is interleaved: each sample of the stream is a frame.
+TEST_F(UsbdaqctlTest, StreamToWavOfOneChannelGivesAMonoFile) {
+    CheckWavRecording(0x8);  // channel 3
+}
+
+TEST_F(UsbdaqctlTest, StreamToWavOfAllChannelsGivesAllFour) {
+    CheckWavRecording(0xF);
+}
+
+// The same tool and host with a smaller module, so that a channel count taken for granted instead
+// of read from the device is noticed.
+class TwoChannelUsbdaqctlTest : public UsbdaqctlTest {
+protected:
+    TwoChannelUsbdaqctlTest() { m_adcChannels = 2; }
+};
+
+TEST_F(TwoChannelUsbdaqctlTest, ListAndGetReportTheModulesChannelCount) {
+    std::string out;
+    ASSERT_EQ(Ctl("list", &out), 0) << out;
+    EXPECT_NE(out.find("2 input channels"), std::string::npos) << out;
+    ASSERT_EQ(Ctl("get adcChannels", &out), 0) << out;
+    EXPECT_EQ(out, "adcChannels = 2\n");
+}
+
+TEST_F(TwoChannelUsbdaqctlTest, StreamToARawFileKeepsThePackets) {
+    std::string out;
+    ASSERT_EQ(Ctl("set adcSamplesPerPacket=252 adcPacketsPerTransfer=16", &out), 0) << out;
+    EXPECT_EQ(out, "set: result 0\n");
+    CheckRawRecording();
+}
+
+TEST_F(TwoChannelUsbdaqctlTest, StreamToWavGivesBothChannels) {
+    CheckWavRecording(0x3);
+}
+
+// The first channel is left out, so the only channel in the file is not channel 0.
+TEST_F(TwoChannelUsbdaqctlTest, StreamToWavGivesTheSecondChannelAlone) {
+    CheckWavRecording(0x2);
+}
+
 }  // namespace
